The recorded deal test checks our hand after the discard by its size alone, and after a trick it does not look at the hand. A table that sent the right DROP but took a different card out of the hand would still pass. The test should compare the cards we actually hold after the discard, after our card is played to a trick, and after a card is refused for breaking the follow suit rule. It should also cover discarding both talon cards, two of our own, and one of each. The comparison must not depend on how the hand is sorted.

After the discard in the main scenario, the test expects the answer `DROP 8C 7D`, then state 0, then a `Count()` of 10 for our hand. The sent line and the hand are two separate results of the same click. The first is checked word by word, while the second is checked only by its size. Ten cards remain after any two of the twelve are taken out, so the size cannot tell a correct removal from a wrong one.

Suppose the table sends `DROP 8C 7D` but removes 8C and 8D from its own hand. With the present checks the answer matches, the state is 0 and the count is 10, so the test passes. Comparing the cards themselves fails here, because the hand holds 7D where 8D is expected. The player would otherwise be shown a card that the server no longer accepts, and that is worth catching where it happens.

The trick has a similar gap. After `GETS_TRICK alice` the test checks that our account has one trick, and then looks at the statistic and the emptied table. None of these checks says that AH has left our hand. Starting from the ten cards kept after the discard, the expected hand is 7S 8S 9S 10S JS QH KH 8D 7C, which is nine cards. A table that kept AH, or removed KH in its place, passes today and fails with the comparison.

The follow suit cases check what was sent and whether the state is 0 or 40. For a refused card I also want the hand to be intact. With the hand `8H 9C` under 7H and AS led, a click on 9C sends nothing and leaves state 40, and the hand must still be 8H and 9C. For an accepted card I make no claim about the hand in that test, because no `MOVES` line from the server follows the click there. Whether the card goes at the click or on that line is a detail the test should not fix.

To compare hands I need to read them back as text. The fixture already turns cards into words with `CardToText(hand.At(i), true)` when it collects the selected ones, so `Held` does the same for every card of a seat. The words are in the same Latin form that the recorded lines use, so an expected hand can be written the way it would appear in `YOUR_CARDS`.

The order needs care. `TSortContCards` keeps a hand sorted by a mode and a direction, so the list order depends on a setting that has nothing to do with the discard. I could write the expected hands in the order of the default mode, but then a change of that default would break these checks for no good reason. Sorting both sides as plain strings avoids this. `SortedWords` splits a blank-separated text and sorts it, and `Held` sorts its result in the same way. I keep vectors rather than sets, so a card held twice still shows up as a difference.

The main scenario discards one card of the talon and one of ours. The other two kinds of choice are just as legal, and a table could mishandle them separately, for instance by treating the talon cards differently from the dealt ones. A table of cases covers all three: 7C and 8C, which leaves exactly the dealt hand, then 7D and 8D, which leaves the talon in the hand, and finally 7S with 8C. Each case starts on a fresh table that is shown and laid out, so no selection or sent line carries over from the previous one.

In those cases I do not want to fix the order of the two words after `DROP`. It could follow the hand or the clicks, and the server's line has the same meaning either way. `SortedWords` on the whole sent line handles this, since `DROP` is simply one more word on both sides. The test first asserts that exactly one line was sent, so indexing it is safe and a duplicate answer is still noticed.

The script for each case repeats the recorded order of the deal: the start, our cards, the talon backs, three offers that win us the bidding, the bought cards and then the request to drop. I keep the offers because the table probably uses them to know who bought the talon. The table holds its input for a moment while the talon is shown, so three cases make the run a few seconds longer, which seems acceptable for mouse-driven tests.

The existing count, state and answer checks all stay, because they still say something useful when they fail. A wrong count points to a missing or extra card, and the comparison then shows which one. The helpers need only `<algorithm>` and `<sstream>` added from the standard library, and they touch the program solely through calls the fixture already makes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 // This is the prefix of each line the table sends to the party, and Sent strips it, so "COMMAND
 // PREF 1 7 OFFER 7S" compares as "OFFER 7S".
 const std::string kCommand = "COMMAND PREF 1 7 ";
+
+// The blank-separated words of the text, sorted as plain strings, so that cards compare equal
+// whatever order they are written in.
+std::vector<std::string> SortedWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 // Fixture on DealTable's table, shown and laid out. It scripts server lines into the table, clicks
 // its controls with the mouse and reads back what the table sent.
@@ -121,6 +135,17 @@
         for (int i = 0; i < hand.Count(); ++i)
             if (hand.At(i).IsSelected())
                 words.push_back(Text(CardToText(hand.At(i), true)));
+        return words;
+    }
+    // Returns the texts of all the seat's cards in the order of SortedWords, because the hand's own
+    // order depends on its sort mode.
+    std::vector<std::string> Held(int seat)
+    {
+        std::vector<std::string> words;
+        TPlayerCards& hand = Seat(seat).GetHand();
+        for (int i = 0; i < hand.Count(); ++i)
+            words.push_back(Text(CardToText(hand.At(i), true)));
+        std::sort(words.begin(), words.end());
         return words;
     }
     TfrmTrade* Trade() const { return static_cast<TfrmTrade*>(table_->m_TradeForm); }
@@ -192,6 +217,8 @@
     // The state goes back to 0 once the answer is out, as after the move and CONTINUE_GAME below.
     EXPECT_EQ(table_->m_State.Get(), 0);
     EXPECT_EQ(Seat(0).GetHand().Count(), 10);
+    // The two cards sent are the two that left the hand.
+    EXPECT_EQ(Held(0), SortedWords("7S 8S 9S 10S JS QH KH AH 8D 7C"));
 
     // The contract: no pass, "Уйду без трех" by WITHOUT_3.
     ASSERT_TRUE(Play({"WAITING_FOR_CALL alice 7S T:0:30"}));
@@ -225,6 +252,8 @@
     Shot("trick");
     ASSERT_TRUE(Play({"GETS_TRICK alice"}));
     EXPECT_EQ(Seat(0).GetAccount().GetTricks(), 1);
+    // Only the ace of hearts was spent on the trick.
+    EXPECT_EQ(Held(0), SortedWords("7S 8S 9S 10S JS QH KH 8D 7C"));
     // The statistic keeps the trick's three cards while the trick on the table is emptied.
     EXPECT_EQ(table_->m_Statistic->GetTrick().GetCount(), 3);
     EXPECT_EQ(table_->m_Trick->GetCount(), 0);
@@ -262,6 +291,35 @@
     // Continuing clears our hand and hides the button before the next deal.
     EXPECT_EQ(Seat(0).GetHand().Count(), 0);
     EXPECT_FALSE(table_->sbDropCards->Visible());
+}
+
+// Both cards of the talon, two of our own or one of each may go, and the other ten stay.
+TEST_F(RecordedDeal, TheDiscardLeavesTheOtherTenCards)
+{
+    const struct {
+        const char* name;
+        const char* dropped;
+        const char* kept;
+    } cases[] = {
+        {"both of the talon", "7C 8C", kOurCards},
+        {"two of our own", "7D 8D", "7S 8S 9S 10S JS QH KH AH 7C 8C"},
+        {"one of each", "7S 8C", "8S 9S 10S JS QH KH AH 7D 8D 7C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ASSERT_TRUE(Play({"START_DEAL bob 1", std::string("YOUR_CARDS ") + kOurCards, "SHIRT_BOUGHT",
+                          "OFFERS alice 7S", "OFFERS carl P", "OFFERS bob P", "BOUGHT alice 7C 8C",
+                          "WAITING_FOR_DROP alice T:0:30"}));
+        for (const std::string& word : SortedWords(c.dropped))
+            ClickCard(0, word.c_str());
+        ClickMiddle(table_->sbDropCards);
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        // The order of the two cards in the line is left open.
+        EXPECT_EQ(SortedWords(sent[0]), SortedWords(std::string("DROP ") + c.dropped));
+        EXPECT_EQ(Held(0), SortedWords(c.kept));
+    }
 }
 
 // With WITHOUT_3 the remize bid is open, and it sends GO_TO_REMIZE rather than a CALL.
@@ -422,6 +480,10 @@
                                      : std::vector<std::string>{});
         // A refused card leaves the table waiting in state 40.
         EXPECT_EQ(table_->m_State.Get(), c.sent ? 0 : 40);
+        // It also stays in the hand, with all the others.
+        if (!c.sent) {
+            EXPECT_EQ(Held(0), SortedWords(c.hand));
+        }
     }
 }
 
